In the tables page, turning a row of a part list into its part takes two steps. The part is first found by its stored address, then only its station is kept, and the part is searched for again by that station. The cell display, the text edit and the deletion each check both steps in their own way. The decoding of a cell text request is also written twice, once for the upper tree and once for the part lists. Please give each of these one shared form, so the rules cannot drift apart. Texts, errors and behaviour must stay as they are.

The rows of the part lists carry the address of a station inside the route's list. StaniceniRadku reads that address with TLM_GETITEMDATA, walks the list and compares addresses. When it finds a match it holds the whole map entry, meaning the station and the item, but it copies out only the station and returns true.

That narrow result is the cause of the repetition. The cell display, OnTextCasti and OnVymaz all need the entry and not just its station, so each of them passes the station to NajdiHranici to get back what the first walk had already found. Each then has two failures to handle, "no such row" and "no such station", although only the first can really occur.

The second failure cannot occur because of how the list is keyed. CVyxSeznamUseku is a map whose comparator treats stations within 5 cm as one boundary, so two entries can only coexist when they are further apart than that. A station taken from an entry of the list therefore finds that same entry, and the second search adds nothing.

The cost is clearest in the display branch of OnNotifySeznamu. It keeps a list pointer, a station, a flag and an iterator, and when the row is not found it builds a default iterator that must not be compared with end(). A comment has to warn that the order of the tests matters. OnTextCasti handles the same pair of failures with two consecutive throws of an identical message, and OnVymaz folds them into a conditional expression that yields end().

I want one file-local function, hraniceRadku, that takes the list, the list control and the row, and returns a pointer to the map entry or null. Null then covers a missing list, row 0 and a row whose part is gone. An iterator would be the other natural result, but it needs a list to supply end(), and the display can have no list at all, so its callers would still have to carry a separate check for that.

It has to be a template over the list type, because the display works with a const list while OnTextCasti writes to the entry. The return type follows from dereferencing begin(), so a const list gives a pointer to a const entry and a mutable list gives a writable one. Making it a free function in the anonymous namespace also keeps the class declaration unchanged, and the function needs nothing from the page except the control, which it receives as an argument.

StaniceniRadku stays for the callers that want only a station, and it becomes a thin wrapper around the new function. Its contract is the same: on failure it returns false and leaves the output untouched. OnPridej initialises the station to 0.0 and then assigns 0.0 again when the lookup fails, which that contract makes redundant. I can drop the second assignment and let the comment say that the station stays 0.

The other repetition is in the text requests. OnDispInfoStromu and the TVN_GETDISPINFOW branch both test TVIF_TEXT, the buffer pointer and cchTextMax, and both then take the column from cChildren when TLIF_SUBITEM is set and use -1 otherwise. The comment in the second place even refers to the first. A small function, sloupecZadosti, can do both: it returns false for a request that cannot be answered and otherwise fills in the column. An output parameter matches the way StaniceniRadku already reports its result.

As an example, take a list with boundaries at 0 and 50, where the one at 50 has a null item, and a request for column 1 of its row. Today the walk matches the address and yields 50, NajdiHranici(50) finds the entry again, the entry's null item is seen, and the text is BEZ_TEXTU, which is "---". With the new code the walk returns the entry itself, the same null item is seen, and the text is again "---".

Now take a row whose stored address matches no entry. For column 1, today nalezeno is false, the default iterator is created and skipped, and the cell says "Nenalezeno staničení v mapě popisů tabulky aktuální trasy". With the new code the pointer is null and the same sentence is used. For the station column both versions return 0 before anything is copied, so the buffer keeps its content. A column above 1 also still returns 0.

OnTextCasti keeps its message for a row without a part, and it is now thrown from one place. The lookup still comes before PridejPolozkuTabulky, so a failed lookup cannot leave a new text in the table. I keep the name hranice for the pointer because the later use of the entry's second member reads the same through a pointer as through an iterator. Map entries do not move, so the pointer stays valid while the table and the choice list are changed.

OnVymaz is the one place where a pointer is not enough, because SmazUsek takes an iterator and the step to the second boundary needs ++. There I check the pointer first and throw the existing message when it is null, then get the iterator from NajdiHranici with the entry's own key. By the argument about the 5 cm comparator this search cannot return end(), so the new code needs no second check, and a short comment should say why. The iterator is obtained before the rows are deleted, as it is now.

The remaining risk is a quiet change in when the control is asked for item data. The new function tests the list and the row before it sends TLM_GETITEMDATA, in the same order as StaniceniRadku does now, so row 0 sends no message. The stored address is still only compared and never dereferenced, which is what makes a stale row harmless, and the comment about that moves along with the code.

Tests should pin down the results and not the helpers. TextBunky is public, so a test can read columns 0 and 1 for a part with an item, for a part without one and for row 0. It can also commit a text into a row and check that the entry changes, and it can delete the row at the first boundary and check that the second boundary is the one removed. All of these should give the same answers before and after the change.

@@ -89,6 +89,36 @@
     if (n < 0 || n >= 20)
         VYX_THROW("Chyba při kopírování řetězce v paměti");
     return buffer;
+}
+
+// Reads a request for the text of a cell. The result is false when the request does not ask for a
+// text or brings no buffer to write it to; the column is then left untouched.
+bool sloupecZadosti(const NmTvDispInfo& info, int& sloupec)
+{
+    if (!(info.item.mask & TVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0)
+        return false;
+    // When TLIF_SUBITEM is set, cChildren carries the column number. Without the flag -1 stands
+    // for the first column.
+    sloupec = (info.item.mask & TLIF_SUBITEM) ? info.item.cChildren : -1;
+    return true;
+}
+
+// The boundary (station and item) of the part that a row names, or null: without a list, for row 0,
+// which stands for no row, and for a row whose part is not in the list. A const list gives a
+// boundary that can only be read.
+template <class TSeznam>
+auto hraniceRadku(TSeznam* seznam, const CTreeListCtrl& s, unsigned radek) -> decltype(&*seznam->begin())
+{
+    if (!seznam || radek == 0)
+        return nullptr;
+    // The item data is the address that NaplnSeznamUseku stored, that of the part's station. It is
+    // only compared with the addresses in the list and not read through, so a row whose part is
+    // gone simply finds no match.
+    const auto* adresa = reinterpret_cast<const double*>(s.SendMessage(TLM_GETITEMDATA, 0, radek));
+    for (auto& hranice : *seznam)
+        if (&hranice.first == adresa)
+            return &hranice;
+    return nullptr;
 }
 
 } // namespace
@@ -346,11 +376,9 @@
     auto* objekt = reinterpret_cast<CVyxObj*>(info.item.lParam);
     // Every later step needs the row's object and a buffer to write to, so a request without them
     // is left unanswered.
-    if (!objekt || !(info.item.mask & TVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0)
-        return;
-    // When TLIF_SUBITEM is set, cChildren carries the column number. Without the flag -1 stands
-    // for the name column.
-    const int sloupec = (info.item.mask & TLIF_SUBITEM) ? info.item.cChildren : -1;
+    int sloupec = -1;
+    if (!objekt || !sloupecZadosti(info, sloupec))
+        return;
     std::wstring text;
     // Column 0 is the object's name for every kind of row. The other columns have text only for
     // points; for any other object the empty string is copied, which clears the cell.
@@ -464,21 +492,12 @@
 
 bool CVxcDlgTbl::StaniceniRadku(const CVyxSeznamUseku* seznam, int index, unsigned radek, double& staniceni) const
 {
-    // Row 0 stands for no row. On every failure the station is left untouched and the result is
-    // false.
-    if (!seznam || radek == 0)
+    // On every failure the station is left untouched and the result is false.
+    const auto* hranice = hraniceRadku(seznam, m_Seznamy[std::size_t(index)], radek);
+    if (!hranice)
         return false;
-    // The item data is the address that NaplnSeznamUseku stored, that of the part's station. It is
-    // only compared with the addresses in the list and not read through, so a row whose part is
-    // gone simply finds no match.
-    const auto* adresa = reinterpret_cast<const double*>(m_Seznamy[std::size_t(index)].SendMessage(TLM_GETITEMDATA, 0, radek));
-    // The row is read only while it still names a part of the current list.
-    for (const auto& hranice : *seznam)
-        if (&hranice.first == adresa) {
-            staniceni = hranice.first;
-            return true;
-        }
-    return false;
+    staniceni = hranice->first;
+    return true;
 }
 
 void CVxcDlgTbl::NaplnSeznamUseku(int index)
@@ -549,32 +568,26 @@
     switch (hlavicka.code) {
     case TVN_GETDISPINFOW: {
         auto& info = reinterpret_cast<NmTvDispInfo&>(hlavicka);
-        if (!(info.item.mask & TVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0)
+        int sloupec = -1;
+        if (!sloupecZadosti(info, sloupec))
             return 0;
-        // Column number as in OnDispInfoStromu: from cChildren when flagged, otherwise -1 for the
-        // station.
-        const int sloupec = (info.item.mask & TLIF_SUBITEM) ? info.item.cChildren : -1;
         try {
             std::wstring text;
             // Rows kept under a row without a route still show their parts.
-            const CVyxSeznamUseku* seznam = ZobrazenySeznam(index);
-            double staniceni = 0.0;
-            const bool nalezeno = StaniceniRadku(seznam, index, static_cast<unsigned>(info.item.hItem), staniceni);
+            const auto* hranice = hraniceRadku(ZobrazenySeznam(index), m_Seznamy[std::size_t(index)],
+                                               static_cast<unsigned>(info.item.hItem));
             if (sloupec <= 0) {
-                // A station that is not found leaves the buffer as it was, while the text column
+                // A part that is not found leaves the buffer as it was, while the text column
                 // reports the missing part in words.
-                if (!nalezeno)
+                if (!hranice)
                     return 0;
-                text = textStaniceni(staniceni);
+                text = textStaniceni(hranice->first);
             } else if (sloupec == 1) {
-                auto it = nalezeno && seznam ? seznam->NajdiHranici(staniceni) : CVyxSeznamUseku::const_iterator();
-                // The order of these tests matters: when no station was found the iterator belongs
-                // to no list and must not be compared with end(). A part that is found but has no
-                // item shows "---".
-                if (!nalezeno || !seznam || it == seznam->end())
+                // A part that is found but has no item shows "---".
+                if (!hranice)
                     text = L"Nenalezeno staničení v mapě popisů tabulky aktuální trasy";
                 else
-                    text = it->second ? it->second->GetText() : std::wstring(BEZ_TEXTU);
+                    text = hranice->second ? hranice->second->GetText() : std::wstring(BEZ_TEXTU);
             } else {
                 return 0;
             }
@@ -611,13 +624,10 @@
     // "---" is the part without text; an empty text chooses nothing either.
     if (text == BEZ_TEXTU || text.empty())
         return 1;
-    double staniceni = 0.0;
     // The row was being edited a moment ago, so failing to find its part means that rows and list
     // no longer agree; that is raised as an error, not ignored.
-    if (!StaniceniRadku(index, static_cast<unsigned>(zaznam.item.hItem), staniceni))
-        VYX_THROW("nenalezeno předané staničení v seznamu tabulky");
-    auto hranice = seznam->NajdiHranici(staniceni);
-    if (hranice == seznam->end())
+    auto* hranice = hraniceRadku(seznam, m_Seznamy[std::size_t(index)], static_cast<unsigned>(zaznam.item.hItem));
+    if (!hranice)
         VYX_THROW("nenalezeno předané staničení v seznamu tabulky");
     CVyxTabulkaPopisu& tabulka = g_pProject->GetTabulkyPopisu()[std::size_t(index)];
     const auto [polozka, pridana] = PridejPolozkuTabulky(tabulka, text.c_str());
@@ -670,10 +680,9 @@
     CVyxTrasa* trasa = m_pTrasa;
     if (!trasa || !g_pProject)
         return;
+    // Without a usable selected row the station stays 0 and the new part is asked for from there.
     double staniceni = 0.0;
-    // Without a usable selected row the new part is asked for from station 0.
-    if (!StaniceniRadku(index, m_Seznamy[std::size_t(index)].GetSelectedItem(), staniceni))
-        staniceni = 0.0;
+    StaniceniRadku(index, m_Seznamy[std::size_t(index)].GetSelectedItem(), staniceni);
     const CVyxTabulkaPopisu& tabulka = g_pProject->GetTabulkyPopisu()[std::size_t(index)];
     // The insertion does not report whether it added an item to the table, so the counts are
     // compared: 12 before and 13 after means a new text, which marks the project and renews the
@@ -700,12 +709,12 @@
     // A list always keeps one part.
     if (seznam->size() < 2)
         return;
-    double staniceni = 0.0;
-    // A row that names no part and a station without a boundary both end as end(), so one check
-    // covers both.
-    auto hranice = StaniceniRadku(index, radek, staniceni) ? seznam->NajdiHranici(staniceni) : seznam->end();
-    if (hranice == seznam->end())
+    const auto* nalezena = hraniceRadku(seznam, m_Seznamy[std::size_t(index)], radek);
+    if (!nalezena)
         VYX_THROW("Nelze vymazat část z mapy částí");
+    // SmazUsek takes an iterator. The station is the key of a boundary found in this very list, so
+    // the search always gives that boundary and never end().
+    auto hranice = seznam->NajdiHranici(nalezena->first);
     // The first part stays and runs over the second.
     if (hranice == seznam->begin())
         ++hranice;
